The last-seen sketch can report a key as definitely seen when the only matching cell belongs to a different key with the same low 32 bits. The reported time is then the other key's, which may be much too recent, and the upper bound on used entries misses a key. Please have lookups and updates check a match against the times in the key's other cells. A match those times contradict should not make the answer definite, and a surviving cell of the key itself should give that key's own time.

A cell keeps a 32-bit time and only the low 32 bits of its key. In `answer`, the first cell whose low bits equal those of `k` settles the result: its time becomes `match_time` and the certainty becomes `kDefinitelySeen`. Two 64-bit keys can agree in their low 32 bits and also land in the same slot of one row. In that case the matching cell may belong to the other key, and the present code does not question it.

The information needed to question it is already being read. A write puts the same cell in all seven slots of `k`, and `storedTime` never returns a value below the previous one. Any cell that overwrites one of them later therefore holds a time at least as large. If `k` was last stored at time T, each of its seven slots holds T or something newer. So if a cell of `k` survives, T is the minimum over the seven slots, and a cell with matching low bits but a later time than that minimum cannot be `k`'s own.

The present loop computes `min_time` but uses it only when nothing matches. It also keeps the first match it finds. That gives two wrong outcomes: a foreign match alone yields a definite answer, and a foreign match in an early row hides the real cell of `k` in a later row.

For the first outcome, take a sketch from `NewSketch(0)` and let m be the product of its seven row lengths, which are distinct primes. I store m + 5 at time 10, which fills the seven slots of key 5. Then I store 5 + p·2^32 at time 40, where p is the length of one row. That key shares only the slots in that row and in the row of length 2 with key 5, and its low 32 bits are 5. `Lookup(5)` now gives {40, `kDefinitelySeen`} although 5 was never stored. With the new rule the oldest time is 10, no slot holds time 10 together with low bits 5, and the answer is {10, `kPerhapsSeen`}.

For the second outcome, I store 5 at time 10 and then 5 + p·2^32 at time 40, with p the length of the first row. The present loop meets the foreign cell first and gives {40, `kDefinitelySeen`}. Under the new rule the cell to look for is time 10 with low bits 5. It still stands in the other six rows, so the answer is {10, `kDefinitelySeen`}. The certainty was right by luck before, and now the time is right too.

This matters to callers because the tag-rate code passes `Crc64` keys to `LookupAndUpdate`, so the low halves of two different keys can coincide. It probably uses the returned time to judge how often a key appears, and a time that is too recent would skew that. The counters are affected as well. `write` raises neither bound for a definite answer, so a new key mistaken for a known one is missing from `used_upper_`. In the first example, updating key 5 afterwards leaves the upper bound at 2 although three keys have been stored; with the new rule it becomes 3.

I considered keeping the single loop and comparing `match_time` with `min_time` at the end. That catches the first outcome but not the second, because the loop remembers just one match. Requiring several rows to match would be worse, since a key whose cells have mostly been overwritten would lose a definite answer it deserves. Storing more key bits would change the cell layout and its size. Two short passes are simpler: find the oldest time, then look for the exact cell that a write of `k` at that time leaves behind. The second pass rereads at most seven cells that have just been loaded, so it should cost little.

The exact cell needs the same packing that `write` does, so one helper, `cellFor`, serves both and they cannot drift apart. `keyOf` then has no use left and goes, which also avoids an unused-function warning. The empty-cell rule stays: a zero cell still proves that `k` was not stored since the last `Reset`, and the first pass still stops there. It can signal this with 0, because `storedTime` never hands out 0.

One ambiguity remains. If a foreign key with the same low bits was stored at exactly the oldest time, its cell is identical to the one `k` would have left, and the answer is still definite. The cell has no bits to tell them apart. The rule also relies on all times in the table coming from one non-decreasing run, so `Reset` must clear the cells when it lets the time start over. It already does, and I want comments there and at `storedTime` to say that `answer` depends on it.

Tests should pin both examples, taking the row lengths from `lastseen::RowLengths(0)`, and should check `used_upper` after updating key 5 in the first one. An ordinary key whose cells are partly overwritten by keys with other low bits should keep its definite answer and its own time. The header's summary that a matching cell makes the answer definite becomes slightly loose, but it still holds for a key's own cells, so I leave the interface alone.

@@ -1,4 +1,5 @@
-// lastseen32p.cc: the last-seen sketch with certainty.
+// lastseen32p.cc: the last-seen sketch with certainty. A cell keeps only the low 32 bits of its
+// key, so a cell that matches them counts as the key's own only if its time fits the other cells.
 #include "core/stats/sketch/lastseen32p/lastseen32p.h"
 
 #include <algorithm>
@@ -11,30 +12,39 @@
 namespace {
 
 uint32_t timeOf(uint64_t cell) { return static_cast<uint32_t>(cell >> 32); }
-uint32_t keyOf(uint64_t cell) { return static_cast<uint32_t>(cell); }
+
+// The cell that a write of k with this stored time leaves in all seven rows.
+uint64_t cellFor(uint32_t time, uint64_t k) {
+  return (uint64_t{time} << 32) | static_cast<uint32_t>(k);
+}
+
+// The oldest time in the seven cells, or 0 (never a stored time) if one of them is empty.
+uint32_t oldestTime(const lastseen::Table<uint64_t>& t, const std::array<size_t, kRows>& slots) {
+  uint32_t oldest = UINT32_MAX;
+  for (size_t s : slots) {
+    uint64_t c = t.At(s);
+    if (c == 0) return 0;
+    oldest = std::min(oldest, timeOf(c));
+  }
+  return oldest;
+}
 
 // The answer over the seven cells before a write.
 Seen answer(const lastseen::Table<uint64_t>& t, const std::array<size_t, kRows>& slots,
             uint64_t k) {
-  auto lo = static_cast<uint32_t>(k);
-  uint32_t min_time = UINT32_MAX;
-  bool have_match = false;
-  uint32_t match_time = 0;
+  uint32_t oldest = oldestTime(t, slots);
+  // A write fills all seven cells with non-zero values, so one empty cell proves k was not
+  // stored since the last Reset, even if another row matches.
+  if (oldest == 0) return {0, kNeverSeen};
+  // Stored times never go back, so an overwritten cell holds a time no older than k's own. A cell
+  // of k that survives therefore has the oldest time; one that matches k's low bits with a later
+  // time was written by another key.
+  uint64_t own = cellFor(oldest, k);
   for (size_t s : slots) {
-    uint64_t c = t.At(s);
-    // A write fills all seven cells with non-zero values, so one empty cell proves k was not
-    // stored since the last Reset, even if an earlier row matched.
-    if (c == 0) return {0, kNeverSeen};
-    if (!have_match && keyOf(c) == lo) {
-      have_match = true;
-      match_time = timeOf(c);
-    }
-    // Stored times never go back, so an overwritten cell holds a time no older than k's own; the
-    // smallest is the closest estimate.
-    min_time = std::min(min_time, timeOf(c));
+    if (t.At(s) == own) return {oldest, kDefinitelySeen};
   }
-  if (have_match) return {match_time, kDefinitelySeen};
-  return {min_time, kPerhapsSeen};
+  // With no cell of k left, the oldest time is the closest estimate.
+  return {oldest, kPerhapsSeen};
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 Sketch::Sketch(int64_t capacity)
     : table_(capacity), capacity_((table_.RowLength(0) * 7 + 9) / 10) {}
 
-// Keeps times from going back: after 100, a t of 90 is stored as 100.
+// Keeps times from going back: after 100, a t of 90 is stored as 100. answer relies on this to
+// tell k's own cells from those of another key with the same low bits.
 uint32_t Sketch::storedTime(uint32_t t) {
   if (first_ == 0) {
     uint32_t v = t == 0 ? 1 : t;  // 0 would read as an empty cell
@@ -62,9 +73,10 @@
 
 void Sketch::write(const std::array<size_t, kRows>& slots, uint64_t k, uint32_t t,
                    SeenCertainty before) {
-  uint64_t cell = (uint64_t{storedTime(t)} << 32) | static_cast<uint32_t>(k);
+  uint64_t cell = cellFor(storedTime(t), k);
   for (size_t s : slots) table_.At(s) = cell;
-  // A perhaps-seen key may be new, so it raises only the upper bound; a definitely seen one raises
+  // A perhaps-seen key may be new, so it raises only the upper bound; this includes a key whose
+  // low bits match only cells that are too recent to be its own. A definitely seen one raises
   // neither, which keeps used_lower_ <= used_upper_.
   if (before == kNeverSeen) {
     ++used_lower_;
@@ -92,6 +104,8 @@
 }
 
 void Sketch::Reset() {
+  // The cells must go together with the times: answer compares times between cells, which holds
+  // only while all of them come from one run of times that never goes back.
   table_.Clear();
   // With first_ at 0, storedTime accepts a new starting time, even one older than before.
   used_lower_ = used_upper_ = first_ = last_ = 0;
